When a reply quotes a decoded body, a long line is cut at 75 bytes even in the middle of a word. If that line is itself a quotation, only its first row keeps the `>` marks, so the rest looks like the sender's own words. A line of exactly 75 bytes also gets a stray empty `>` row after it. Long lines of decoded text should break between words where they can, with the earlier quote marks repeated on each row, and a line that fits should take one row. Rows stay within 75 bytes, and articles quoted as they stand do not change.

The loop in `append_quote_text` takes at most `kQuotePieceMax` bytes of the decoded text at a time, which is 75. It stops early only at a line feed. The one thing it protects at the cut is a Shift-JIS character, by handing a lead byte on to the next row. A word, or a quotation inside the text, gets no such care.

This matters more for decoded text than for a raw article. Decoded bodies come from quoted-printable, base64 or HTML parts, where a whole paragraph is probably often one line, whereas raw mail usually arrives already folded by its sender. The user then edits the result by hand in the editor, so every split word is something to repair before the reply can go out.

Take a line of fourteen copies of "abcde " as an example, which is 84 bytes. Today the first row takes 75 bytes, so it holds twelve words and then "abc", and the second row is ">de abcde ". With the new code the first row holds the twelve whole words, 72 bytes with their spaces, and the second row is ">abcde abcde ".

The same line with "> " in front shows the second problem. Today its first row begins ">> " and its last word is cut after "a", and the next row is ">bcde abcde ". That row has a single mark, so it reads as something the replied author wrote, although it belongs to the person that author was quoting. Under the new code both rows begin with ">> ", and the second one is ">> abcde abcde ".

The third problem comes from the same loop. When a line has exactly 75 bytes, the piece is full before the line feed is seen, so the line feed becomes a piece of its own and is written as an empty ">" row. If I repeat marks on continuation rows, this leftover would become a row of bare marks, which is worse. So I work from whole lines: the loop finds the end of each line first and passes the line on without its line feed, and a line that fits is written once. Empty lines still give one ">" row, because `quote_line` writes before it tests whether anything is left.

Breaking only at spaces would be the simplest rule, but it is wrong for this program. Japanese text has few spaces, and a sentence with one Latin name near its start would be broken just after that name, leaving a very short row. `row_bytes` therefore lets a row end after a space or on either side of a byte of 0x80 and above, which covers double-byte characters and half-width katakana. Only a run of ASCII that is not a space is kept together. Text made of double-byte characters alone is still cut after the last character that fits, so with no marks a row holds 74 bytes, as it does now.

The scan has to run forwards. The trail byte of a Shift-JIS character can have the value of an ASCII letter, so walking back from the cut to look for the start of a word could mistake half a character for a letter. `row_bytes` steps from the start of the row, two bytes for a lead byte and one otherwise, and remembers the last place where a row may end. It reads the byte after the current character, and that is safe because the function has already returned for a line that fits, so the index stays below the line's size.

Some lines have no usable break. A long address with no spaces is cut at the last whole character that fits, as today. A line that starts with an indent followed by such an address would offer a break right after the indent and produce a row of nothing but spaces, so leading blanks do not count as a break. Spaces at a break stay at the end of the row and are not dropped. A row may then end in a space, but every byte of the line still reaches the output. I prefer that to guessing whether a run of spaces was meant.

The marks are taken off the line before it is divided and written again on every row. `quote_marks` accepts `>` characters, each with an optional space after it, so both ">> " and "> > " are recognised. The room for text is `kQuotePieceMax` less the length of the marks, which keeps each row within 75 bytes after its own `>`. Hostile or badly mangled mail can start a line with a great many marks, so beyond 25 bytes of them I treat them as ordinary text. That always leaves at least 50 bytes for text, and the division always moves forward.

I considered giving `quote_pieces` the same treatment and decided against it. It writes the article as it stands and works on pieces from `ArticleReader` with one byte of push-back, so going back to the start of a word would need a different way of reading. `append_quote` also promises the article in rows of at most 75 bytes, and tests probably pin those rows. The header lines that `append_quote_text` writes through `quote_pieces` therefore keep their present form as well, and only the body text after them is divided differently.

Nothing changes for the callers. The signature stays the same, and reply_command.cpp still passes the decoded text and the open writer. The limit of 75 bytes a row given in compose.h also still holds. What a caller does notice is the different rows for long body lines and the missing empty row after a line of exactly 75 bytes.

A test should pin the two fourteen-word examples, with and without the leading "> ". It should also cover a 75-byte line, an empty line and a text whose last line has no line feed, each giving a single row. Beyond those I want a long run of double-byte characters, a Latin word that meets the row end inside Japanese text, an indented unbroken run longer than a row, and a line with more than 25 bytes of marks. For all of these, no row may hold more than 75 bytes after its first `>`.

@@ -1,7 +1,10 @@
-// The values a reply takes from the replied article, and its quotation.
+// The values a reply takes from the replied article, and its quotation: an
+// article as it stands in rows cut by length, a decoded body in rows that
+// keep words whole and repeat the marks of an earlier quotation.
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "compose/compose.h"
 #include "text/mime_body.h"
@@ -10,6 +13,10 @@
 namespace rikkan {
 
 namespace {
+
+// Bytes of earlier quote marks repeated on each row of a long line; a line
+// with more of them is plain text, so that a row always has room for words.
+constexpr size_t kQuoteMarksMax = 25;
 
 // The text after a header name and the white space behind it; nullopt when
 // nothing is left, so that an empty header keeps an earlier value.
@@ -63,6 +70,17 @@
 
 namespace {
 
+// The marks that begin a line which is itself a quotation (">> ", "> > "),
+// the space behind each included; empty when there are none or too many.
+std::string_view quote_marks(std::string_view line) {
+  size_t n = 0;
+  while (n < line.size() && line[n] == '>') {
+    ++n;
+    if (n < line.size() && line[n] == ' ') ++n;
+  }
+  return line.substr(0, n <= kQuoteMarksMax ? n : 0);
+}
+
 // The quotation from offset on, up to the article's end, or with
 // header_only through the empty line that ends the header.
 void quote_pieces(os::TextReader& mailbox, int64_t offset, const MailboxLayout& layout,
@@ -89,6 +107,43 @@
   }
 }
 
+// How many bytes of line go into a row of at most max (2 or more): all when
+// they fit, else up to the last place that splits no ASCII word, else as many
+// whole characters as fit.
+size_t row_bytes(std::string_view line, size_t max) {
+  if (line.size() <= max) return line.size();
+  const auto is_high = [&](size_t i) { return static_cast<uint8_t>(line[i]) >= 0x80; };
+  size_t end = 0;       // behind the last character that fits
+  size_t word_end = 0;  // the last place where the row may end; 0: none
+  bool blank = true;    // only spaces so far: no row of its own
+  for (;;) {
+    const size_t n = is_sjis_lead_byte(static_cast<uint8_t>(line[end])) ? 2 : 1;
+    if (end + n > max) break;
+    const bool space = line[end] == ' ';
+    const bool high = is_high(end);
+    blank = blank && space;
+    end += n;
+    // end <= max < line.size(): there is a next byte.
+    if (!blank && (space || high || is_high(end))) word_end = end;
+  }
+  return word_end != 0 ? word_end : end;
+}
+
+// One line of decoded text (without its line feed) as '>' rows, its own quote
+// marks on each of them.
+void quote_line(std::string_view line, os::TextWriter& out) {
+  const std::string_view marks = quote_marks(line);
+  line.remove_prefix(marks.size());
+  do {
+    const size_t n = row_bytes(line, kQuotePieceMax - marks.size());
+    out.putc('>');
+    out.write(marks.data(), marks.size());
+    out.write(line.data(), n);
+    out.putc('\n');
+    line.remove_prefix(n);
+  } while (!line.empty());
+}
+
 }  // namespace
 
 void append_quote(os::TextReader& mailbox, int64_t offset, const MailboxLayout& layout,
@@ -100,21 +155,10 @@
                        std::string_view text, os::TextWriter& out) {
   quote_pieces(mailbox, offset, layout, true, out);
   for (size_t at = 0; at < text.size();) {
-    size_t n = std::min(kQuotePieceMax, text.size() - at);
-    const size_t nl = text.substr(at, n).find('\n');
-    std::string piece(text.substr(at, nl == std::string_view::npos ? n : nl + 1));
-    at += piece.size();
-    // As in the file: a character the row would split starts the next one.
-    if (piece.size() > 1 &&
-        sjis_char_kind(piece.c_str(), static_cast<long>(piece.size() - 1)) == kSjisLead) {
-      piece.pop_back();
-      --at;
-    } else if (piece.back() == '\n') {
-      piece.pop_back();
-    }
-    out.putc('>');
-    out.write(piece.data(), piece.size());
-    out.putc('\n');
+    // The last line may lack its line feed.
+    const size_t end = std::min(text.find('\n', at), text.size());
+    quote_line(text.substr(at, end - at), out);
+    at = end + 1;
   }
 }
 
